Two deletion tests here, the bulk deletion of chosen kinds and the deletion of several selected rows, give every seeded movement a critique by sending a separate insert for each one. The number of database statements therefore grows with the number of movements before the behaviour under test is reached. Make this seeding cheaper, with the same critique rows stored and every check kept.

Critica stores one row in MovimentoErro per call, through one Exec with two bound values. Two tests call it in a loop as Critica(i, i), with i running over the ids of the movements they have just seeded. The bulk deletion test sends four inserts this way and the multiple-row deletion test sends five. Exec runs a single statement on the default connection, so this is nine trips to the database for rows whose content follows entirely from the Movimento table. The cost is small at these sizes, but it grows with each movement a test adds, and it is setup time that checks nothing.

The database already holds everything these rows need. The critique id and the movement id are both the MovimentoID, and the error code and alert type are the constants '0101' and 'Erro'. I therefore add a fixture helper, CriticaEmTodos, that issues one INSERT with a SELECT over Movimento. Binding a longer list of values would also reduce the number of statements, but it would make the tests build a list of ids that the table already has. I keep Critica as it is, because it is still the right tool when a test wants critiques on chosen movements only.

In the bulk deletion test, movements 1 to 4 are stored by the time the critiques are seeded, with number 4 in competence 202402. The present loop stores the id pairs (1, 1), (2, 2), (3, 3) and (4, 4) with four statements. The new call stores the same four pairs with one. The SELECT has no filter on purpose: restricting it to the working competence would leave movement 4 without its critique, and a deletion that wrongly reached the critiques of another competence could then go unnoticed.

In the multiple-row test the critique insert sits inside the loop that stores the movements, so the two kinds of insert alternate. The helper has to run after that loop, once all five movements exist; called inside it, the second pass would select movement 1 again and try to reuse critique id 1. Moving it out leaves five movement inserts followed by one critique insert, and the stored pairs are still (1, 1) to (5, 5). The page is created only afterwards, so it sees the same data as before.

The helper has two limits. It should run once per test, on an empty MovimentoErro, since a repeated id would probably violate the table's key; I state this in its comment. With no movements stored it inserts nothing and raises no error, so it must come after the seeding in both tests. I add no count check inside it, because the extra reads would give back part of what is saved. What has to stay pinned down is which critiques survive each deletion, and the assertions the tests already make need no change for that.

@@ -41,6 +41,15 @@
     {
         Exec(QStringLiteral("INSERT INTO MovimentoErro (MovimentoErroID, MovimentoID, ErroID, TipoAlerta) VALUES (?, ?, '0101', 'Erro')"),
              {erroId, movimentoId});
+    }
+    // One critique for each movement stored so far, of any kind and competence, with the movement's
+    // id as its own id. A single statement does it, so the cost does not grow by one trip to the
+    // database per movement. Call it once, after the movements are seeded and with no critique
+    // stored yet: a second call would repeat the ids.
+    void CriticaEmTodos()
+    {
+        Exec(QStringLiteral("INSERT INTO MovimentoErro (MovimentoErroID, MovimentoID, ErroID, TipoAlerta) "
+                            "SELECT MovimentoID, MovimentoID, '0101', 'Erro' FROM Movimento"));
     }
     // The beneficiary code is derived from the id, so id 1 gives "B-1", and the mother's name from
     // the name. The CPF is the same for each row and is stored without its mask; screens show it
@@ -310,8 +319,8 @@
     InsertMovimento(3, QStringLiteral("4"));
     AddOperadora(kOperadora, QStringLiteral("202402"));
     InsertMovimento(4, QStringLiteral("1"), {{"ID_TRIMESTRE", "202402"}});
-    for (int i = 1; i <= 4; ++i)
-        Critica(i, i);
+    // Movement 4 gets its critique too, although it lies in the other competence.
+    CriticaEmTodos();
     {
         TfrmExcluiTodoMovimento form{kPar};
         EXPECT_TRUE(form.Tipos().isEmpty()) << "read before it is shown, not when it is made";
@@ -437,10 +446,10 @@
 // them. It is run twice, first refused and then confirmed.
 TEST_F(MovimentoTelasTest, ExcluirDeletesEverySelectedRowAfterOneQuestion)
 {
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= 5; ++i)
         InsertMovimento(i, QStringLiteral("1"), {{"NOME", QStringLiteral("NOME %1").arg(i)}});
-        Critica(i, i);
-    }
+    // After the loop, when all five movements are there to be read.
+    CriticaEmTodos();
     TMovimentoListView page(kPar, QStringLiteral("1"));
     page.resize(1000, 600);
     page.show();
